When reading a connection file fails, the caller cannot learn why. `kReadCannotOpen` covers a failed open, a refused size and a failed or short read, and several of these leave an unrelated value in the thread's last error. The null-argument and out-of-memory results say nothing there either. Each failing result of `readConnectionFile`, `findConnectionKey` and `extractConnectionFilePath` should leave its cause in the last error, as the platform's calls do, and closing the file must not disturb it. A file that arrives in several partial reads should load instead of being refused. Result codes stay as they are.

`readConnectionFile` has four results, and `kReadCannotOpen` carries most of the failures. It is returned when `CreateFileW` fails, when `GetFileSize` fails, when the file is too large, when `ReadFile` fails, and when `ReadFile` succeeds with fewer bytes than the size. Anyone investigating a launch that ignores its connection file needs to tell these cases apart, and the result alone does not allow it.

The platform already has a channel for the detail: the thread's last error. `CreateFileW` sets it on failure, so the first of these cases is fine today. The others are less reliable. A file of 4 GB is refused after a successful `GetFileSize`, which leaves the last error at 0, so the caller sees a failure whose reason is success. A short read is also a successful call, so whatever value was there before stays. The failed allocation comes from `new (std::nothrow)`, which knows nothing of the platform's error.

There is a second, quieter weakness. On the failing paths `CloseHandle` runs between the failed step and the return. It is a platform call that may set the last error itself if it fails, and then the reason given by `ReadFile` is lost. That is probably rare, but the function should not depend on it.

The obvious alternative is to add more result codes, one for each cause. I decide against it. The codes belong to the interface that the rest of the program and its tests use, and the launcher's session code only compares the result with `kReadDone`. New codes would widen that interface and would still not say which platform error occurred. The last error gives the finer detail without changing any existing comparison.

Printing a message from the reader is the other candidate. The reader does not know whether the failure matters to the user, and the text it handles includes a password field, so I prefer it to produce no output. The caller can turn an error code into whatever message suits it.

The rule I want is simple: a failed platform call keeps its own error, and a failure that the reader detects itself sets one. A small helper, `failWith`, sets the error and returns the result, which keeps each such return on one statement. A null record gives `ERROR_INVALID_PARAMETER`, and a failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`. The null checks in `findConnectionKey` and `extractConnectionFilePath` follow the same rule, because they belong to the same reader and a caller should not need a different convention for each function. An absent key is not a failure, so `kKeyDefaulted` sets nothing.

The size check needs some care. `GetFileSize` returns 0xFFFFFFFF both for a failure and for a real size whose low half has that value, and only the last error separates the two. The present condition refuses both together, which is right as a result but loses the difference. The new check keeps the platform's error when the low half is 0xFFFFFFFF and the last error is set. In the remaining refused cases it stores a code of its own. The layer's list of codes has none for an oversized file, so I use `ERROR_NOT_SUPPORTED` under the name `kTooLargeError`, which makes the choice explicit in one place.

For example, take a file of exactly 4 GB. `high` is 1 and `size` is 0. The present lines close the handle and return `kReadCannotOpen` with the last error at 0. The new lines return the same code, but the last error is `ERROR_NOT_SUPPORTED`. The limit itself does not move: 0xFFFFFFFE bytes is still the largest size accepted, and one byte more is still refused.

The short read deserves more than an error code. `ReadFile` reports how many bytes it delivered, and a count below the request does not prove that the file has ended. The platform's sign for the end is a successful read of 0 bytes. To name the cause truthfully the reader has to ask again, and once it does, refusing a file whose remaining bytes arrive in the next call would make no sense. So the reader continues until it has `size` bytes, and it fails with `ERROR_HANDLE_EOF` only when a read delivers nothing too early.

Take a file of 6000 bytes where the first `ReadFile` delivers 4096. Today `got == size` is false, and the result is `kReadCannotOpen` although nothing is wrong with the file. With the loop, the second call asks for the remaining 1904 bytes at offset 4096, and the result is `kReadDone`. If instead the file has shrunk to 4096 bytes after its size was taken, the second call delivers 0 bytes, and the result is `kReadCannotOpen` with `ERROR_HANDLE_EOF`. The settings are still never taken from part of a file.

An empty file is the edge case that a plain `while (total < size)` would change. Today `ReadFile` is called even for a size of 0, so a read error on an empty file is reported. A `do` loop keeps that single call, and the check for early end applies only while bytes are missing, so a healthy empty file still gives `kReadDone` and the defaults.

To keep the error across the close, I use a small scope object that saves the last error, closes the handle and restores the saved value. It also replaces the repeated `CloseHandle` calls before the returns. Opening, sizing, allocating and reading move into a helper, `readFileText`, so the scope ends before the record is filled. That preserves today's order, in which the handle is already closed when `fillSessionSettings` starts. The record is still touched only after the helper has returned `kReadDone`.

The comments have to carry the contract, because the three functions now promise something that their results do not show. The comment on `readConnectionFile` lists which error goes with which result, and it says that the last error has no meaning after `kReadDone`. Callers that ignore the last error see no difference apart from the partial reads that now succeed.

A test should set the last error to an unrelated value before each failing call and then check both the result and the new value. Useful cases are a missing file, a null record, a read fault with a chosen error, a null key and a null command line. The read fault is the important one, because it shows that the chosen error survives the close; repeating it on an empty file pins down the single read for size 0. Partial reads and a shrinking file are harder to produce, and whether the platform layer can be made to deliver them in a test still has to be checked.

@@ -1,5 +1,7 @@
 // The connection-file reader: the few settings that decide session sharing,
 // read into a SessionSettingsRecord with the launch-timing values.
+// A call that fails leaves the cause in the thread's last error, as the
+// platform's own calls do.
 #include "launchers/seslaunch/seslaunch.h"
 
 #include "common/strings/compare.h"
@@ -16,6 +18,9 @@
 
 // A line is examined up to this many characters.
 constexpr size_t kLineLimit = 1023;
+
+// The last error for a file too large for the reader; the layer has no code of its own for that.
+constexpr ce::DWORD kTooLargeError = ce::ERROR_NOT_SUPPORTED;
 
 // A field read from one key, with the key's default.
 struct KeyField {
@@ -165,6 +170,77 @@
   std::strcpy(timing.marker, options.startSCD != 0 ? "QD" : "-");
 }
 
+// Sets the thread's last error and gives back the result, for a failure that no platform call has
+// reported itself.
+int failWith(int result, ce::DWORD error) {
+  ce::SetLastError(error);
+  return result;
+}
+
+// Closes the file at the end of the scope. The thread's last error is the same afterwards, so the
+// error of the step that failed reaches the caller whatever the close does.
+class FileCloser {
+ public:
+  explicit FileCloser(ce::HANDLE file) : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    ce::DWORD error = ce::GetLastError();
+    ce::CloseHandle(file_);
+    ce::SetLastError(error);
+  }
+
+ private:
+  ce::HANDLE file_;
+};
+
+// The size of an open file; false, with the last error set, when it cannot be told or is too large.
+bool readableSize(ce::HANDLE file, ce::DWORD& size) {
+  ce::DWORD high = 0;
+  size = ce::GetFileSize(file, &high);
+  if (high == 0 && size != ce::INVALID_FILE_SIZE) return true;
+  // The low half 0xFFFFFFFF with a last error is a failed call, whose error stays. Anything else
+  // here is a real size, refused so that size plus 1 cannot wrap in the allocation.
+  if (size != ce::INVALID_FILE_SIZE || ce::GetLastError() == ce::NO_ERROR)
+    ce::SetLastError(kTooLargeError);
+  return false;
+}
+
+// Reads exactly `size` bytes, in as many parts as the platform delivers them; false, with the last
+// error set, when a read fails or the file ends early.
+bool readExactly(ce::HANDLE file, char* to, ce::DWORD size) {
+  ce::DWORD total = 0;
+  // Reads once even for size 0, so a read error on an empty file is still reported.
+  do {
+    ce::DWORD got = 0;
+    if (!ce::ReadFile(file, to + total, size - total, &got, nullptr)) return false;
+    if (got == 0 && total < size) {
+      ce::SetLastError(ce::ERROR_HANDLE_EOF);
+      return false;
+    }
+    total += got;
+  } while (total < size);
+  return true;
+}
+
+// Reads the whole file into `text`: kReadDone, or kReadCannotOpen or kReadNoMemory with the last
+// error set. The file is closed again on return.
+int readFileText(const char16_t* path, std::unique_ptr<char[]>& text) {
+  ce::HANDLE file =
+      ce::CreateFileW(path, ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr);
+  if (file == ce::INVALID_HANDLE_VALUE) return kReadCannotOpen;
+  FileCloser closer(file);
+  ce::DWORD size = 0;
+  if (!readableSize(file, size)) return kReadCannotOpen;
+  text.reset(new (std::nothrow) char[size + size_t{1}]);
+  if (!text) return failWith(kReadNoMemory, ce::ERROR_NOT_ENOUGH_MEMORY);
+  if (!readExactly(file, text.get(), size)) return kReadCannotOpen;
+  // The parser works on a C string and needs this NUL; a NUL inside the file ends the settings
+  // there.
+  text[size] = '\0';
+  return kReadDone;
+}
+
 void copyCut(char* to, size_t size, const char* from, size_t length) {
   // Leaves room for the NUL. The size must be at least 1, or the subtraction wraps;
   // findConnectionKey turns away 0 before it gets here.
@@ -178,9 +254,11 @@
 // Scans the text line by line to its NUL and keeps the last match, so a repeated key takes its
 // later value. Section lines have no effect on the search. A key present with an empty value
 // counts as found and does not get the fallback; a null fallback gives empty text.
+// kKeyBadArgument comes with ERROR_INVALID_PARAMETER; an absent key is no failure and sets no error.
 int findConnectionKey(const char* text, const char* key, char* value, size_t size,
                       const char* fallback) {
-  if (!text || !key || !value || size == 0) return kKeyBadArgument;
+  if (!text || !key || !value || size == 0)
+    return failWith(kKeyBadArgument, ce::ERROR_INVALID_PARAMETER);
   size_t keyLength = std::strlen(key);
   const char* found = nullptr;
   size_t foundLength = 0;
@@ -246,43 +324,27 @@
 }
 
 // The record is written only after the whole file has been read, so each error return leaves it as
-// it was.
+// it was. The thread's last error then tells the cause:
+//   kReadNoRecord    ERROR_INVALID_PARAMETER
+//   kReadNoMemory    ERROR_NOT_ENOUGH_MEMORY
+//   kReadCannotOpen  the error of the platform call that failed, kTooLargeError for a file the
+//                    reader refuses, or ERROR_HANDLE_EOF for one that ends before its size
+// After kReadDone the last error has no meaning.
 int readConnectionFile(const char16_t* path, SessionSettingsRecord* record,
                        const LaunchOptions& options) {
-  if (!record) return kReadNoRecord;
-  ce::HANDLE file =
-      ce::CreateFileW(path, ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0, nullptr);
-  if (file == ce::INVALID_HANDLE_VALUE) return kReadCannotOpen;
-  ce::DWORD high = 0;
-  ce::DWORD size = ce::GetFileSize(file, &high);
-  // Sizes of 4 GB and more are refused along with the failure value 0xFFFFFFFF, which also keeps
-  // size plus 1 from wrapping in the allocation.
-  if (high != 0 || size == 0xFFFFFFFFu) {
-    ce::CloseHandle(file);
-    return kReadCannotOpen;
-  }
-  std::unique_ptr<char[]> text(new (std::nothrow) char[size + size_t{1}]);
-  if (!text) {
-    ce::CloseHandle(file);
-    return kReadNoMemory;
-  }
-  ce::DWORD got = 0;
-  // A short read counts as a failure, so settings are not taken from part of a file.
-  bool read = ce::ReadFile(file, text.get(), size, &got, nullptr) && got == size;
-  ce::CloseHandle(file);
-  if (!read) return kReadCannotOpen;
-  // The parser works on a C string and needs this NUL; a NUL inside the file ends the settings
-  // there.
-  text[size] = '\0';
+  if (!record) return failWith(kReadNoRecord, ce::ERROR_INVALID_PARAMETER);
+  std::unique_ptr<char[]> text;
+  int result = readFileText(path, text);
+  if (result != kReadDone) return result;
   fillSessionSettings(text.get(), *record, options);
   return kReadDone;
 }
 
-// Returns 0 only for a null line. An empty line gives 1 with an empty path, so callers must look
-// at the path too.
+// Returns 0 only for a null line, with ERROR_INVALID_PARAMETER as the last error. An empty line
+// gives 1 with an empty path, so callers must look at the path too.
 int extractConnectionFilePath(const char16_t* commandLine, std::u16string& path) {
   path.clear();
-  if (!commandLine) return 0;
+  if (!commandLine) return failWith(0, ce::ERROR_INVALID_PARAMETER);
   std::u16string_view line(commandLine);
   char16_t delimiter = line.find(u'"') != line.npos ? u'"' : u' ';
   size_t searchFrom = line.size();
